Only one `OutputFileFault` works at a time. Constructing a second while the first still exists silently replaces the first one's suffix, block and cause. Destroying either one switches off both, and `used()` then answers for whichever was made last. A test therefore cannot make two files of one run fail, each with its own cause. Let several `OutputFileFault` objects exist at once, each failing one file and answering `used()` for itself. Where more than one fits a file, the oldest unused one takes it. A fault that is alone must behave as it does today.

`OutputFileFault` is the test hook that makes an output file fail as a full disk would. Everything it knows lives in the process-wide `FaultPlan`: the flags `armed` and `used`, and one `suffix`, one `write` and one `cause`. The constructor overwrites all five, the destructor clears `armed`, and `used()` returns the shared flag. Nothing in that state says which object set it, so the plan can describe only one fault at a time.

That is enough while a test makes one fault and lets it go before the next. It breaks as soon as two overlap. The constructor of the second assigns its own values over those of the first, with no sign that the first has stopped working. When either object is destroyed, `armed` becomes false and the survivor is dead too. The answer of `used()` belongs to the last constructor call, not to the object that is asked.

Take a first fault with suffix "_Spectra.csv", `write` 1 and cause "No space left on device", and then a second with suffix ".par", `write` 0 and cause "Input/output error". Under the present code the plan holds only ".par". Opening "run_Spectra.csv" finds no matching suffix, so `faultWrite` stays -1 and the file gets no fault. Opening "set.par" sets the shared flag, and from then on `used()` is true for both objects, although the first fault was never taken.

The need is real because the class whose job is to collect failures, `OutputFailureRecorder`, keeps a list of them, and its `status` text can name several files. The neighbouring hook `HeldFileFault` is documented as one of which several may exist at once. Only the write fault forces a test to settle for one failing file, so two different write failures in one run cannot be set up.

I keep one entry per living object, in a vector inside `FaultPlan`. Each entry holds the suffix, the block number, the cause, its own `used` flag and the address of the `OutputFileFault` that made it. The address is a sound key: the class is neither copyable nor assignable, and the entry is erased in the destructor, so it never outlives its object. It also means that the class needs no new member, and its declaration stays exactly as it is.

Other keys are weaker. Looking an entry up by suffix, as one might at first think of doing, fails when two faults share a suffix, because `used()` could not tell them apart. A stack in which the destructor drops the last entry would work for nested scopes only. It would remove the wrong fault when the objects are held by smart pointers and the older one goes first. Matching on the address handles every order of destruction.

I also have to decide which fault a file takes when more than one matches. One file takes one fault, and it is the oldest that is still unused; the others wait for later files. With two faults on "_Spectra.csv", the first such file opened takes the first fault and the second such file takes the second. This gives a test a way to fail two successive files of the same ending, each with its own cause. Letting the newest win would reverse the order in which a test states its expectations, and marking all matching faults as used would waste every one but the first.

For the first example, the new code gives "run_Spectra.csv" block 1 with "No space left on device", and "set.par" the close (0) with "Input/output error". Each object's `used()` turns true only when its own file is opened. If the second fault goes out of scope before "run_Spectra.csv" is opened, the first still stands and is still taken by that file.

A fault that exists alone behaves as before. The first opened file whose name ends with the suffix gets its `write` and `cause`, a later file gets nothing because the entry is already used, and `used()` reports that. When no fault matches, `faultWrite` remains -1 and `faultCause` remains empty, which are the values `open` has today in that case. What the file does with those two values afterwards does not have to change.

The lookup in `open` moves into a helper beside the plan, since it is now a loop and not a single condition. It holds the plan's mutex from the search to the setting of the flag, so two threads that open files at the same moment cannot take the same fault. A second helper finds the entry of a given object for the destructor and `used()`. It does not lock, because both callers hold the mutex already and `std::mutex` must not be locked twice by one thread; its comment says so.

I leave the rename hooks alone. `OutputRenameFault` works with a count of renames that starts at its construction, so two of them at once would first need a decision about whose count applies. That is a different question from this one, and nothing in the write fault depends on it. The fields that follow in `FaultPlan` therefore stay as they are.

A test should make two faults with different suffixes and causes, commit both files within a recorder, and check that both commits fail, that the first cause is the first file's, and that `used()` is false for each object until its own file is opened. A second case should destroy one of two faults, in either order, and show that the other still takes its file. A third should give two faults the same suffix and check that two successive files receive the two causes in order of construction, while a third file is written normally.

@@ -22,12 +22,18 @@
 thread_local OutputFailureRecorder* innermostRecorder = nullptr;
 
 struct FaultPlan {
+    // One OutputFileFault that exists, told from the others by its address: it is never copied, and
+    // its destructor takes it off the list.
+    struct WriteFault {
+        const OutputFileFault* owner;
+        std::string suffix;
+        int write;  // the block whose write fails; 0: the close
+        std::string cause;
+        bool used;  // a file took it
+    };
     std::mutex mutex;
-    bool armed = false;
-    bool used = false;
-    std::string suffix;
-    int write = 0;
-    std::string cause;
+    // OutputFileFault: every one that exists, the oldest first
+    std::vector<WriteFault> writeFaults;
     // OutputRenameFault
     bool renamesCounted = false;
     int renames = 0;
@@ -50,6 +56,27 @@
     for (const auto& [suffix, cause] : plan.held)
         if (endsWith(name, suffix) && platform::fileKind(name) == platform::FileKind::kRegular) return cause;
     return std::string();
+}
+
+// The entry of the OutputFileFault `owner`, or the list's end. The caller holds the plan's mutex.
+std::vector<FaultPlan::WriteFault>::iterator writeFaultOf(FaultPlan& plan, const OutputFileFault* owner) {
+    return std::find_if(plan.writeFaults.begin(), plan.writeFaults.end(),
+                        [owner](const FaultPlan::WriteFault& fault) { return fault.owner == owner; });
+}
+
+// Gives the file `name`, which is being opened, the oldest unused OutputFileFault whose suffix it ends
+// with: one file takes one fault, and another that fits it too waits for a later file. `write` and
+// `cause` stay as they are when there is none.
+void takeWriteFault(const std::string& name, int& write, std::string& cause) {
+    FaultPlan& plan = faultPlan();
+    std::lock_guard<std::mutex> lock(plan.mutex);
+    for (FaultPlan::WriteFault& fault : plan.writeFaults) {
+        if (fault.used || !endsWith(name, fault.suffix)) continue;
+        fault.used = true;
+        write = fault.write;
+        cause = fault.cause;
+        return;
+    }
 }
 
 // The test hooks' failure of a change of name; empty when it goes to the system.
@@ -276,15 +303,7 @@
 
     int faultWrite = -1;
     std::string faultCause;
-    {
-        FaultPlan& plan = faultPlan();
-        std::lock_guard<std::mutex> lock(plan.mutex);
-        if (plan.armed && !plan.used && endsWith(name, plan.suffix)) {
-            plan.used = true;
-            faultWrite = plan.write;
-            faultCause = plan.cause;
-        }
-    }
+    takeWriteFault(name, faultWrite, faultCause);
 
     // In the final name's folder, so that the rename stays within one file system; short, so that
     // every name that fits a folder has a temporary that fits too; unique within the process, whose
@@ -490,23 +509,22 @@
 OutputFileFault::OutputFileFault(std::string suffix, int write, std::string cause) {
     FaultPlan& plan = faultPlan();
     std::lock_guard<std::mutex> lock(plan.mutex);
-    plan.armed = true;
-    plan.used = false;
-    plan.suffix = std::move(suffix);
-    plan.write = write;
-    plan.cause = std::move(cause);
+    plan.writeFaults.push_back(
+        FaultPlan::WriteFault{this, std::move(suffix), write, std::move(cause), false});
 }
 
 OutputFileFault::~OutputFileFault() {
     FaultPlan& plan = faultPlan();
     std::lock_guard<std::mutex> lock(plan.mutex);
-    plan.armed = false;
+    const auto it = writeFaultOf(plan, this);
+    if (it != plan.writeFaults.end()) plan.writeFaults.erase(it);
 }
 
 bool OutputFileFault::used() const {
     FaultPlan& plan = faultPlan();
     std::lock_guard<std::mutex> lock(plan.mutex);
-    return plan.used;
+    const auto it = writeFaultOf(plan, this);
+    return it != plan.writeFaults.end() && it->used;
 }
 
 OutputRenameFault::OutputRenameFault(std::vector<int> failing, std::string cause) {
